The sensor specification tests check accessory combinations unevenly. The table of combinations has no row for a thermowell chosen without a transducer. Joined descriptions, comments and per-accessory copies are checked only with both accessories chosen, and failure recovery only when the thermowell throws. The transducer's record is also checked less fully than the thermowell's.

Please cover all four combinations for the records and the joined texts, and failure and recovery for either accessory, alone or with the other. The tests should also fail if the texts of an accessory that was not chosen are read. Otherwise a mistake affecting one accessory could go unnoticed.

The table behind SpecRowCombinations has three rows: both accessories, the transducer alone, and the sensor alone. Two independent choices give four combinations, and the missing one is a thermowell without a transducer. That is an ordinary configuration, and it is where a composition that quietly assumes a transducer comes first would go wrong.

The joined texts are narrower still. JoinedTextsAndTheAccessoriesCopies calls Choose(true, true) and checks the description, OrderingComment and some of the copies for that case alone. It checks TransducerCode but not ThermowellCode, and ThermowellComment but not TransducerComment. A swapped or forgotten assignment in the two unchecked fields would pass.

The failure test has the same bias. It always chooses both accessories and always raises in the thermowell, which is the last part joined. A transducer that raises interrupts the join earlier, and an accessory that raises when it is the only one chosen is a third situation. Neither is tried. The description is checked after recovery only with endsWith, so a duplicated or missing earlier part would not be noticed.

The record checks differ between the two accessories as well. For the thermowell the test looks at Designation, Description, Mark, ProducerName, Unit and Quantity. For the transducer it looks only at Description, Mark and ProducerName. FormattedSpecRecord documents that an accessory's row has an empty Designation and that Unit is "шт." in every row the models give, so both accessories should meet the same expectations.

I want a single statement of what each combination produces, used by all these tests. Combination already carries the flags, the code and the count, so I extend it with the expected comment and description and turn its rows into four named constants. The record test, the joined-text test and the failure test then compare against the same values. A separate TEST_F for each missing case would be simpler to add, but it would repeat the long joined strings, and the next case could be forgotten in one place again.

I keep the expected texts as full literals instead of building them from the two flags. A helper that appended the prefix and the accessory's text would mirror the composition under test, and a mistake in the order could then sit on both sides. With literals, anyone reading the table sees that the transducer precedes the thermowell in the joined texts.

For the thermowell alone, the present table gives no code expectation at all. The new row passes transducer false and thermowell true, and expects "ТСП-101 120 в комплекте с ГЗ-1 120 " with a count of 2. The comment is "Термопреобразователь;\nДлина 120 мм;\nв комплекте с\nГЗ-1 120;\n", and the description is the two template lines followed by "в комплекте с Гильза \n". These are the strings already expected for both accessories, with the transducer's part left out.

The record test advances next to third only when a thermowell is chosen, so for the new row the thermowell is checked in second and the transducer branch is skipped. That logic already handles the fourth combination. I move the checks shared by the two accessories into ExpectAccessoryRecord, which compares Designation, Description, Mark, Unit and Quantity. ProducerName stays in each branch because the expectations really differ: the thermowell's is empty, while the transducer has a full name.

An accessory that is not chosen needs its own guard. SensorAccessories promises that an entry is read only while its name is set, yet the fakes answer normally whether chosen or not, so a stray read whose result is discarded leaves no trace. Choose can set raise on the one left out, and GetOrderingCode or GetSpecDescription on it then throws and the test fails. Passing null pointers for unchosen accessories would also expose such a read, but as a crash of the whole test program instead of one failed test.

The joined-text test becomes parameterised over the same table. It checks the description, the code and the comment, then code, comment and description for each accessory's copies, expecting an empty copy when that accessory is not chosen. With only the thermowell chosen, TransducerCode must be empty and ThermowellCode must be "ГЗ-1 120 ". I compare through toStdString because the chosen and empty alternatives are literals of different lengths, and the code expectation is already compared that way.

For failures I add RaisingCase, which pairs a combination with the accessory that raises. There are four useful pairs: either accessory when both are chosen, and each one when it is alone. The sensor without accessories has nothing that can raise. After Choose, the test sets raise on the selected fake, so the flag Choose may have set on an unchosen fake stays in force for the whole test.

Take the case where both are chosen and the transducer raises. Today no test sets transducer.raise, so that path is never exercised. Under the new case both compose calls must throw EConvertError, OrderingCode, OrderingComment and SpecDescription must be empty, and OwnCode must still be "ТСП-101 120 ". Once raise is cleared, the code must equal the full one for both accessories, and the description must equal the whole expected text, which is stricter than checking its ending. TemperatureSensor.h says that a join is stored only when every part composed, so these expectations follow from its contract.

I do not assert ThermowellCode after a transducer failure. The joined texts and OwnCode are what the contract speaks about, and whether the other accessory's copy was filled before the failure probably depends on the order of reading inside the composition. The existing check that TransducerCode is empty stays, and it says most when the thermowell is the one that fails.

The empty-tag test expects two records and, in the thermowell's, looks only at the Description. I use the shared record check there, which keeps that expectation and adds the other fields, and I write the matching test for a transducer. Its description should read "Нормирующий преобразователь к поз. \nПреобразователь \n", with the newline straight after the position phrase. This all stays within the tests, so the engine's behaviour is untouched, and the comments on raise, on Choose and at the top of the file need to describe the new role of the flag.

@@ -5,8 +5,9 @@
  * AccessoryTextsOf, and both adapters are bundled into the SensorAccessories passed to every
  * composing call. The SpecRows fixture loads the sample catalogue for producer full names and
  * seeds the sensor's code rows and text templates. An accessory only takes part once its name is
- * set through Choose. Further tests cover designations built from tags and recovery after an
- * accessory throws.
+ * set through Choose, and one left out is set to throw when its texts are read. The combinations
+ * of chosen accessories form one table, which the records, the joined texts and the recovery after
+ * an accessory throws are checked against. Further tests cover designations built from tags.
  */
 #include "TemperatureTestSupport.h"
 #include "CatalogueFixture.h"
@@ -48,8 +49,8 @@
         return true;
     }
     void GetProducer(QString& producer) const { producer = producer_; }
-    // Set by a test to make both text getters throw, and cleared again to show that the next run
-    // recovers.
+    // Makes both text getters throw. Choose sets it for an accessory left out; a test sets it for
+    // a chosen one and clears it again to show that the next run recovers.
     bool raise = false;
 
 private:
@@ -92,12 +93,15 @@
     }
 
     // Sets only the chosen names. The same accessories bundle is passed every time, so these names
-    // alone decide which accessory texts are used.
+    // alone decide which accessory texts are used. An accessory left out raises, so that a
+    // composition reading its texts fails the test instead of passing unnoticed.
     void Choose(bool withTransducer, bool withThermowell) {
         if (withTransducer)
             sensor.ChosenTransducer = QStringLiteral("НП-1");
         if (withThermowell)
             sensor.ChosenThermowell = QStringLiteral("ГЗ-1");
+        transducer.raise = !withTransducer;
+        thermowell.raise = !withThermowell;
     }
 
     // Members are initialised in declaration order. base_ must precede sensor, which is built from
@@ -129,8 +133,49 @@
     const char* name;
     bool transducer, thermowell;
     const char* code;
+    const char* comment;
+    const char* description;
     std::int32_t count;
 };
+
+// What each choice of accessories gives: the joined code, comment and description, and the number
+// of records. The texts are written out in full, so the order of their parts can be read here.
+constexpr Combination WithBoth{
+    "both", true, true,
+    "ТСП-101 120 в комплекте с НП-1 4-20 в комплекте с ГЗ-1 120 ",
+    "Термопреобразователь;\nДлина 120 мм;\nв комплекте с\nНП-1 4-20;\n"
+    "в комплекте с\nГЗ-1 120;\n",
+    "Термопреобразователь сопротивления \nL = 120 мм \nв комплекте с Преобразователь \n"
+    "в комплекте с Гильза \n",
+    3};
+constexpr Combination WithTransducer{
+    "transducer", true, false,
+    "ТСП-101 120 в комплекте с НП-1 4-20 ",
+    "Термопреобразователь;\nДлина 120 мм;\nв комплекте с\nНП-1 4-20;\n",
+    "Термопреобразователь сопротивления \nL = 120 мм \nв комплекте с Преобразователь \n",
+    2};
+constexpr Combination WithThermowell{
+    "thermowell", false, true,
+    "ТСП-101 120 в комплекте с ГЗ-1 120 ",
+    "Термопреобразователь;\nДлина 120 мм;\nв комплекте с\nГЗ-1 120;\n",
+    "Термопреобразователь сопротивления \nL = 120 мм \nв комплекте с Гильза \n",
+    2};
+constexpr Combination SensorAlone{
+    "alone", false, false,
+    "ТСП-101 120 ",
+    "Термопреобразователь;\nДлина 120 мм;\n",
+    "Термопреобразователь сопротивления \nL = 120 мм \n",
+    1};
+
+// What the records of both accessories have in common; the producer's name is left to the caller.
+void ExpectAccessoryRecord(const FormattedSpecRecord& record, const QString& description,
+                           const QString& mark) {
+    EXPECT_TRUE(record.Designation.isEmpty());
+    EXPECT_EQ(record.Description, description);
+    EXPECT_EQ(record.Mark, mark);
+    EXPECT_EQ(record.Unit, u"шт.");
+    EXPECT_EQ(record.Quantity, u"1");
+}
 
 void PrintTo(const Combination& c, std::ostream* os) {
     *os << c.name;
@@ -165,20 +210,18 @@
         // row lands in the second record.
         FormattedSpecRecord* next = &second;
         if (c.thermowell) {
-            EXPECT_TRUE(next->Designation.isEmpty());
-            EXPECT_EQ(next->Description,
-                      QStringLiteral("Защитная гильза к поз. ") + designation + QStringLiteral("\nГильза \n"));
-            EXPECT_EQ(next->Mark, u"ГЗ-1 120 ");
+            ExpectAccessoryRecord(*next,
+                                  QStringLiteral("Защитная гильза к поз. ") + designation +
+                                      QStringLiteral("\nГильза \n"),
+                                  QStringLiteral("ГЗ-1 120 "));
             EXPECT_TRUE(next->ProducerName.isEmpty()); // no full name in the catalogue
-            EXPECT_EQ(next->Unit, u"шт.");
-            EXPECT_EQ(next->Quantity, u"1");
             next = &third;
         }
         if (c.transducer) {
-            EXPECT_EQ(next->Description,
-                      QStringLiteral("Нормирующий преобразователь к поз. ") + designation +
-                          QStringLiteral("\nПреобразователь \n"));
-            EXPECT_EQ(next->Mark, u"НП-1 4-20 ");
+            ExpectAccessoryRecord(*next,
+                                  QStringLiteral("Нормирующий преобразователь к поз. ") +
+                                      designation + QStringLiteral("\nПреобразователь \n"),
+                                  QStringLiteral("НП-1 4-20 "));
             EXPECT_EQ(next->ProducerName, u"АО «Роузмаунт Сенсорс»");
         }
         if (count < 3) {
@@ -194,56 +237,77 @@
 // while the records put the thermowell first.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpecRowCombinations,
-    ::testing::Values(
-        Combination{"both", true, true,
-                    "ТСП-101 120 в комплекте с НП-1 4-20 в комплекте с ГЗ-1 120 ", 3},
-        Combination{"transducer", true, false, "ТСП-101 120 в комплекте с НП-1 4-20 ", 2},
-        Combination{"alone", false, false, "ТСП-101 120 ", 1}),
+    ::testing::Values(WithBoth, WithTransducer, WithThermowell, SensorAlone),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The description joins the sensor's own text, then the transducer's and then the thermowell's,
-// each prefixed. Composing the ordering code also fills the per-accessory copies, with comments in
-// the ";\n" form.
-TEST_F(SpecRows, JoinedTextsAndTheAccessoriesCopies) {
-    Choose(true, true);
+// each prefixed. Composing the texts also fills the copies of the chosen accessories, with comments
+// in the ";\n" form; the copies of an accessory left out stay empty.
+TEST_P(SpecRowCombinations, JoinTheTextsAndCopyThoseOfTheChosenAccessories) {
+    const Combination& c = GetParam();
+    Choose(c.transducer, c.thermowell);
     QString description;
     EXPECT_TRUE(sensor.GetSpecDescription(description, accessories));
-    EXPECT_EQ(description, OwnDescription + QStringLiteral("в комплекте с Преобразователь \n") +
-                               QStringLiteral("в комплекте с Гильза \n"));
+    EXPECT_EQ(description.toStdString(), c.description);
     sensor.ComposeOrderingCode(accessories);
-    EXPECT_EQ(sensor.OrderingComment,
-              u"Термопреобразователь;\nДлина 120 мм;\nв комплекте с\nНП-1 4-20;\nв комплекте "
-              u"с\nГЗ-1 120;\n");
-    EXPECT_EQ(sensor.TransducerCode, u"НП-1 4-20 ");
-    EXPECT_EQ(sensor.ThermowellComment, u"ГЗ-1 120;\n");
-    EXPECT_EQ(sensor.TransducerDescription, u"Преобразователь \n");
-    EXPECT_EQ(sensor.ThermowellDescription, u"Гильза \n");
-}
-
-// Both compositions must propagate the thermowell's exception. Afterwards the joined texts are
+    EXPECT_EQ(sensor.OrderingCode.toStdString(), c.code);
+    EXPECT_EQ(sensor.OrderingComment.toStdString(), c.comment);
+    EXPECT_EQ(sensor.TransducerCode.toStdString(), c.transducer ? "НП-1 4-20 " : "");
+    EXPECT_EQ(sensor.TransducerComment.toStdString(), c.transducer ? "НП-1 4-20;\n" : "");
+    EXPECT_EQ(sensor.TransducerDescription.toStdString(),
+              c.transducer ? "Преобразователь \n" : "");
+    EXPECT_EQ(sensor.ThermowellCode.toStdString(), c.thermowell ? "ГЗ-1 120 " : "");
+    EXPECT_EQ(sensor.ThermowellComment.toStdString(), c.thermowell ? "ГЗ-1 120;\n" : "");
+    EXPECT_EQ(sensor.ThermowellDescription.toStdString(), c.thermowell ? "Гильза \n" : "");
+}
+
+struct RaisingCase {
+    const char* name;
+    Combination chosen;
+    bool transducerRaises; // otherwise the thermowell does
+};
+
+void PrintTo(const RaisingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RaisingAccessories : public SpecRows,
+                           public ::testing::WithParamInterface<RaisingCase> {};
+
+// Both compositions must propagate the accessory's exception. Afterwards the joined texts are
 // empty, while OwnCode, which is built before any accessory is read, is kept.
-TEST_F(SpecRows, ARaisingThermowellStoresNoJoinedTextAndTheNextRunJoinsIt) {
-    Choose(true, true);
-    thermowell.raise = true;
+TEST_P(RaisingAccessories, StoreNoJoinedTextAndTheNextRunJoinsThem) {
+    const RaisingCase& c = GetParam();
+    Choose(c.chosen.transducer, c.chosen.thermowell);
+    FakeAccessory& raising = c.transducerRaises ? transducer : thermowell;
+    raising.raise = true;
     EXPECT_THROW(sensor.ComposeOrderingCode(accessories), platform::EConvertError);
     EXPECT_THROW(sensor.ComposeSpecDescription(accessories), platform::EConvertError);
-    // Empty joined texts make the next getter compose again; a code without the thermowell
-    // is never handed out.
+    // Empty joined texts make the next getter compose again; a code without the raising
+    // accessory is never handed out.
     EXPECT_TRUE(sensor.OrderingCode.isEmpty());
     EXPECT_TRUE(sensor.OrderingComment.isEmpty());
     EXPECT_TRUE(sensor.SpecDescription.isEmpty());
     EXPECT_TRUE(sensor.TransducerCode.isEmpty());
     EXPECT_EQ(sensor.OwnCode, OwnCode);
 
-    thermowell.raise = false;
-    // With raise cleared, the same call now joins both accessories into the code.
+    raising.raise = false;
+    // With raise cleared, the same call now joins every chosen accessory into the code.
     sensor.ComposeOrderingCode(accessories);
-    EXPECT_EQ(sensor.OrderingCode,
-              OwnCode + QStringLiteral("в комплекте с НП-1 4-20 ") + QStringLiteral("в комплекте с ГЗ-1 120 "));
+    EXPECT_EQ(sensor.OrderingCode.toStdString(), c.chosen.code);
+    EXPECT_EQ(sensor.OrderingComment.toStdString(), c.chosen.comment);
     QString description;
-    sensor.GetSpecDescription(description, accessories);
-    EXPECT_TRUE(description.endsWith(u"в комплекте с Гильза \n"));
-}
+    EXPECT_TRUE(sensor.GetSpecDescription(description, accessories));
+    EXPECT_EQ(description.toStdString(), c.chosen.description);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RaisingAccessories,
+    ::testing::Values(RaisingCase{"transducer_of_both", WithBoth, true},
+                      RaisingCase{"thermowell_of_both", WithBoth, false},
+                      RaisingCase{"transducer_only", WithTransducer, true},
+                      RaisingCase{"thermowell_only", WithThermowell, false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct DesignationCase {
     const char* name;
@@ -312,7 +376,22 @@
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(first.Designation.isEmpty());
     EXPECT_EQ(first.Mark, OwnCode);
-    EXPECT_EQ(second.Description, u"Защитная гильза к поз. \nГильза \n");
+    ExpectAccessoryRecord(second, QStringLiteral("Защитная гильза к поз. \nГильза \n"),
+                          QStringLiteral("ГЗ-1 120 "));
+}
+
+// The same for the transducer's record when no thermowell is chosen.
+TEST_F(SpecRows, AnEmptyTagGivesTheTransducerRowWithoutAPosition) {
+    Choose(true, false);
+    FormattedSpecRecord first, second, third;
+    std::int32_t count = 0;
+    EXPECT_TRUE(sensor.GetSpecText(QString(), first, second, third, count, accessories));
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(first.Designation.isEmpty());
+    EXPECT_EQ(first.Mark, OwnCode);
+    ExpectAccessoryRecord(second,
+                          QStringLiteral("Нормирующий преобразователь к поз. \nПреобразователь \n"),
+                          QStringLiteral("НП-1 4-20 "));
 }
 
 } // namespace
